A roof thickness that is infinite or not a number still goes to the host, although the guard is there to stop such values. It should be held back and the roof kept. The user should get a message, and the report, when there is one, should list the roof as changed.

The message for a skipped record is also too vague. It gives the position of the bad value in the call, but for an outline that covers the whole list of coordinates. It should say which point and axis is at fault, and whether the number is infinite or not a number.

The guard has one purpose: a number that is not finite must not reach the host. For creating calls it does this by asking `finite` about each argument. The branch for `kThicknessOfObjectJustMade` never asks that question. It returns `!lastCreationSkipped_`, so the only thing that can stop a thickness is that the roof before it was skipped.

Take a roof whose outline and other values are finite, followed by a thickness of plus infinity. The creating call goes through and `lastCreationSkipped_` is false, so the present branch returns true and the host receives infinity. With the new lines the branch first rules out a skipped creation and then looks at the arguments. It finds the infinity, reports it and returns false.

The second weakness is the message for a skipped record. It says "value 1 for host operation" plus the number, and then "is not a finite number". For a single double that is enough to find the argument. For a `DoubleArray`, value 1 is the whole outline, and someone looking for the broken corner in a plan learns nothing about which one it is. The message also does not separate an infinity from a NaN, although the two usually point to different steps of a calculation.

The cause lies in the shape of `finite`. It walks the array, knows exactly which element fails, and then reduces that to a bool. I therefore replace it with `firstNonFinite`, which returns an optional holding the index and the number. An empty optional means what true means today, so the decision to skip a record is the same for the same values. Types other than `R8` and `DoubleArray` still count as fine.

The index then has to become something a person can use. The operation descriptions define outline arrays as x0, y0, x1, y1 and so on, so an even index is an x and an odd one is a y, and half the index plus one is the point counted from one. Counting from one matches the existing "value" number, which is already `i + 1`. A single double has no inner position, so the text simply says "it is plus infinity", or the matching words for minus infinity and NaN.

As an example, take a roof on storey 2 whose outline is 0, 0, infinity, 0, 5, 5. Today the message begins "Roof (storey 2) skipped: value 1 for host operation", followed by the number and "is not a finite number". With the new lines the same sentence ends with "(x of outline point 2 is plus infinity)". The failing index is 2, which is even, and 2 / 2 + 1 gives point 2.

I keep the present wording whole and put the detail in brackets after it. Rewriting the sentence could read a little better, but anything that searches for the existing phrase would stop matching, and the gain would be small. The storey part also stays as it is, including its absence while `storey_` is empty. I move that part into `recordName` because the thickness message needs the same prefix.

For the bad thickness I consider treating the roof as skipped, and I decide against it. By the time the thickness call arrives, the host has already made the roof, so a message saying it was skipped would be false. Throwing is no better, because a `HostError` ends the run, and one overflowing number should not cost the user the whole import. Holding back only the thickness call leaves a usable roof with whatever thickness the host gives it.

The report should tell the same story. Its interface has separate lists for what was left out and what was changed, and a roof that exists without its computed thickness belongs in the second. I use `reportChanged` with `kind_` and `recordStorey_`, and an empty ID, since the guard does not know the ID of the record. A null report is already handled inside that function. `skipped()` gives the number of skipped records, so the thickness branch does not touch that count.

Order matters in the thickness branch. If the roof was skipped, its thickness has to be dropped silently whatever its value, because the roof itself has already been reported, and passing the call on would alter an object made earlier. That check therefore stays first, together with its comment. Only a thickness that belongs to a roof really made is examined and can cause a message of its own.

When the thickness is held back, the `result` argument stays as the caller prepared it. That is not a new situation for the caller, because the same happens today when the roof before it was skipped. I expect the building pass to ignore that result, but it is worth checking where the call is made. A finite thickness takes the same path to the host as before.

The cost is not a concern. The comment at the top of the file stresses that most calls walk the plan's objects, and the new work sits only in the branches for creating calls and for the thickness. Text is built only once a bad number has been found. The optional holds an index and a double, so it needs no allocation. The interface of the class stays as it is, since the helpers live in the unnamed namespace and receive what they need as arguments.

Tests should pin down four things. A NaN or infinite thickness after a good roof must not reach the document, must give one error message and must add one changed entry. The same thickness after a skipped roof must add no second message. An outline with a bad odd index must name the y of the right point. A single bad double must give the "it is" form, once for each of plus infinity, minus infinity and NaN.

@@ -1,14 +1,19 @@
 #include "importer/building/FiniteCallGuard.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/host/HostOperations.h"
 
 namespace Importer {
 
 namespace {
+
+constexpr const wchar_t* kRoof = L"Roof";
 
 // The record a creating operation makes; null for every other operation.
 // Every host call passes here, most of them walking the plan's objects, so
@@ -23,7 +28,7 @@
     case NewWallBox.dispatchNumber:
     case NewWallBoxSecondForm.dispatchNumber: return L"Wall";
     case PlaceFitting.dispatchNumber: return L"Fitting";
-    case NewRoofFace.dispatchNumber: return L"Roof";
+    case NewRoofFace.dispatchNumber: return kRoof;
     default: return nullptr;
     }
 }
@@ -36,21 +41,57 @@
 // The thickness of the roof just made.
 constexpr int kThicknessOfObjectJustMade = Common::HostOps::SetRoofThickness.dispatchNumber;
 
-bool finite(const Common::Variant& v)
+// A number that is not finite, and where in its value it stands.
+struct NonFinite {
+    std::size_t index;  // in an outline array; 0 for a single number
+    double number;
+};
+
+// The first number of a value that is not finite; empty when there is none.
+std::optional<NonFinite> firstNonFinite(const Common::Variant& v)
 {
     switch (v.type()) {
     case Common::VariantType::R8:
-        return std::isfinite(v.asNumber());
-    case Common::VariantType::DoubleArray:
-        for (const double d : v.asDoubles()) {
-            if (!std::isfinite(d)) {
-                return false;
+        if (!std::isfinite(v.asNumber())) {
+            return NonFinite{0, v.asNumber()};
+        }
+        return std::nullopt;
+    case Common::VariantType::DoubleArray: {
+        const std::vector<double>& numbers = v.asDoubles();
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (!std::isfinite(numbers[i])) {
+                return NonFinite{i, numbers[i]};
             }
         }
-        return true;
+        return std::nullopt;
+    }
     default:
-        return true;
+        return std::nullopt;
     }
+}
+
+// "Roof (storey 2)", or "Roof" while no storey is known.
+std::wstring recordName(const wchar_t* record, const std::wstring& storey)
+{
+    return std::wstring(record) + (storey.empty() ? L"" : L" (storey " + storey + L")");
+}
+
+// What is wrong with argument `position` (from 0) of a call, for a message.
+std::wstring notFiniteText(std::size_t position, int dispatchNumber, const Common::Variant& value,
+                           const NonFinite& found)
+{
+    std::wstring where = L"it";
+    if (value.type() == Common::VariantType::DoubleArray) {
+        // An outline is x0, y0, x1, y1, ...; its points are counted from 1.
+        where = std::wstring(found.index % 2 == 0 ? L"x" : L"y") + L" of outline point " +
+                std::to_wstring(found.index / 2 + 1);
+    }
+    const wchar_t* what = L"not a number";
+    if (std::isinf(found.number)) {
+        what = found.number > 0 ? L"plus infinity" : L"minus infinity";
+    }
+    return L"value " + std::to_wstring(position + 1) + L" for host operation " + std::to_wstring(dispatchNumber) +
+           L" is not a finite number (" + where + L" is " + what + L")";
 }
 
 }  // namespace
@@ -92,7 +133,20 @@
         return !lastCreationSkipped_;
     }
     if (dispatchNumber == kThicknessOfObjectJustMade) {
-        return !lastCreationSkipped_;  // else it would fall on an object made earlier
+        if (lastCreationSkipped_) {
+            return false;  // else it would fall on an object made earlier
+        }
+        // The roof is made already, so it stays and only the thickness is dropped.
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (const std::optional<NonFinite> found = firstNonFinite(args[i].value)) {
+                platform_.reportError(recordName(kRoof, storey_) + L" thickness not set: " +
+                                      notFiniteText(i, dispatchNumber, args[i].value, *found));
+                Common::reportChanged(report_, kind_, recordStorey_, L"",
+                                      L"the thickness is left to the host: the computed one is not a finite number");
+                return false;
+            }
+        }
+        return true;
     }
     noteStorey(args);
     return true;
@@ -101,10 +155,9 @@
 bool FiniteCallGuard::skipsNonFinite(const wchar_t* record, int dispatchNumber, const Common::Arguments& args)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!finite(args[i].value)) {
-            platform_.reportError(std::wstring(record) + (storey_.empty() ? L"" : L" (storey " + storey_ + L")") +
-                                  L" skipped: value " + std::to_wstring(i + 1) + L" for host operation " +
-                                  std::to_wstring(dispatchNumber) + L" is not a finite number");
+        if (const std::optional<NonFinite> found = firstNonFinite(args[i].value)) {
+            platform_.reportError(recordName(record, storey_) + L" skipped: " +
+                                  notFiniteText(i, dispatchNumber, args[i].value, *found));
             const bool passage = dispatchNumber == Common::HostOps::NewWallLineElement.dispatchNumber &&
                                  args[0].value.type() == Common::VariantType::UI2 &&
                                  args[0].value.asInteger() == kPassageLine;
